The table tests for the two pipe decoders check only whether a frame came back and what the problem text says. A decoder that returned the wrong type, number or nonce for an accepted message would still pass its row. They also always start from an empty frame, so they would miss a refused message that leaves the previous frame in place. These decoders probably run for every message on the pipe, so they are likely to be tuned for speed. Please make the tables pin the complete result, including with a reused frame, and cover accepted RELEASED and KILL messages.

Both table tests end in the same three checks: the problem text equals the expected text, `ok` agrees with `frame.has_value()`, and `ok` agrees with the expected text being empty. None of these looks inside the frame. For an accepted row the table therefore says that some frame came back, but not which one.

The HELD row shows the weakness. Its input is `Raw(3, 10, 7)` with an empty expected problem. If a decoder mixed up the two fields and produced `Held(7, 10)`, the problem would still be empty, `ok` would be true and the frame would be present, so the present checks pass. Once the row states `Held(10, 7)` with `kNonce` and the whole frame is compared, the same mistake fails.

The second gap is the starting state. Each iteration declares a fresh `std::optional<Frame>`, so a refusal leaves it empty even if the decoder never touches it. The declared contract of `TryDecode` is stronger: it returns true with the frame and an empty problem, or false with no frame and the problem text. The frame is an output parameter, and a caller may well pass the same object again for its next message.

Take the "RELEASED reserved" row, whose input is `Raw(4, 3, 1)`. Starting from an empty frame, a decoder that forgets to reset its output still ends with no frame, and the row passes today. Starting from a frame that holds `World(77, 88)`, that decoder returns false with the old World frame in place, and a comparison with "no frame" fails. The problem text is handled more carefully already, because it starts as "unchanged" to prove that it is written in both outcomes.

I am not trying to make the tests themselves faster, since the tables are small and nothing here is a hot path. The hot path is probably in the decoders, which handle each message that arrives. What this file can do for it is hold the results still while someone reorders loads, skips a reset or builds the frame in place. Those are the changes that would slip past the present table checks.

I put the expected frame in `DecodeCase` as an optional member that defaults to `std::nullopt`. Refused rows then stay as they are and automatically mean "no frame", while each accepted row has to say what it yields. If an accepted row omits its frame, it fails at once, because a present frame does not equal an empty optional. The new member cannot be forgotten quietly.

An alternative is to work out the expected frame from the bytes inside the loop. I reject that because it would be a second decoder in the test, with its own chance of the same mistake. Literal values such as `Frame(FrameType::Hello, 42, 4, kNonce)` are easy to check against the `Raw(1, 42, 4)` beside them. They also keep the expectation independent of the code under test.

The two loops differ only in the function they call, and `TryDecode` and `TryDecodeBeat` have the same signature. One helper can therefore take the decoder as a function pointer and run the case twice, first into an empty frame and then into a used one. Without it, the reuse logic would stand twice, and the two tables could drift apart. I take the pointer type from `decltype(&PipeProtocol::TryDecode)`, so the long parameter list is not repeated.

The leftover frame has to be one that no row can legitimately produce. I use a World frame with the numbers 77 and 88 and a nonce that starts at 0x55. The control table refuses World as never sent by the guard, and the BEAT table yields only Beat frames. A stale leftover therefore cannot be mistaken for a correct result in either table. A nested `SCOPED_TRACE` says which of the two runs failed.

The accepted rows also have holes. RELEASED and KILL appear in the control table only with a non-zero reserved field, so a decoder that refused both types outright, with the same texts, would satisfy those rows. I add `Raw(4, 3, 0)` and `Raw(5, 1, 0)` as accepted, plus a RELEASED and a LOGINACK whose A is 0, since zero is a meaningful value for both. The existing refusals name only B as reserved, so these inputs must pass.

Byte order deserves a row of its own. The values 10 and 7 each fit in one byte, so they say little about how the four bytes of a field are combined. A HELD frame with A of 0x01020304 and B of 0x05060708 puts a different value in each byte. A reversed load would give 0x04030201 for A, and a load that mixes neighbouring bytes would show as well.

For BEAT frames I add the two ends of the quoted range. The shortest has one byte each of quote and signature, which makes 98 bytes in total. The largest has 256 and 520, which makes 872, the upper limit that the refusal text for wrong sizes gives. Both are expected to decode to a Beat frame whose A and B are those lengths. The rows already accepted gain their frames too, including the echo read from a 200-byte buffer with a count of 96.

The test with moved fields needs the same care. Its refusal of a frame in the current layout happens after `frame` has been filled by an accepted message, so it is a natural place to require that the frame is gone. I then send the other five accepted types through `Encode` and `TryDecode` under that layout and check the type byte at offset 24 as well as the returned frame. A fast path that compares against fixed numbers instead of the layout's own would fail there.

Every existing row and check stays, including the agreement between `ok`, the frame and the expected text, which moves into the helper. The opening comment says that the table tests compare the problem text, so it has to mention the frame and the two starting states as well. No production code changes, and the new expectations rest on the declared contract and on acceptance rules the tables already state. If one of them fails against the present decoders, the decoder departs from its own description and needs a look before any tuning starts.

@@ -1,7 +1,8 @@
 /*
  * Exercises PipeProtocol against frames built by hand rather than by the encoder. Raw and RawBeat
  * write headers byte by byte, while FromHex and Sequence supply expected bytes. The table tests
- * feed each case to TryDecode or TryDecodeBeat and compare the exact problem text. The encoder
+ * feed each case to TryDecode or TryDecodeBeat, once into an empty frame and once into a used one,
+ * and compare the exact problem text and the whole decoded frame. The encoder
  * tests compare control, LOGIN and BEAT frames with fixed byte strings, and the refusal tests pass
  * arguments that are bad in more than one place to pin down the order of the checks. Most tests
  * use WireLayout::Current(); one builds a layout with moved fields and renumbered types to show
@@ -68,7 +69,34 @@
   Bytes bytes;
   std::int64_t count;
   const char* problem;  // "" when accepted
+  // What the decoder must leave behind; no frame when refused.
+  std::optional<Frame> frame = std::nullopt;
 };
+
+// The type that TryDecode and TryDecodeBeat share.
+using Decoder = decltype(&PipeProtocol::TryDecode);
+
+// Decodes one case twice: into an empty frame, and into one that still holds an earlier message,
+// as when a caller keeps its outputs between messages. Both runs must give the same result.
+void ExpectDecodes(Decoder decode, const DecodeCase& c) {
+  // No case yields a World frame, so the leftover cannot pass for a decoded one.
+  const Frame leftover(FrameType::World, 77, 88, Sequence(16, 0x55));
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "into a frame left by an earlier message" : "into an empty frame");
+    std::optional<Frame> frame;
+    if (reused) frame = leftover;
+    // Starting from a non-empty text proves that the decoder writes the problem in both outcomes
+    // and clears it on success.
+    std::string problem = "unchanged";
+    const bool ok = decode(c.bytes, c.count, WireLayout::Current(), frame, problem);
+    EXPECT_EQ(problem, c.problem);
+    // A frame is present exactly when the call succeeds and the expected problem is empty.
+    EXPECT_EQ(ok, frame.has_value());
+    EXPECT_EQ(ok, std::string(c.problem).empty());
+    // Compares type, A, B and nonce, or requires that no frame is left after a refusal.
+    EXPECT_EQ(frame, c.frame);
+  }
+}
 
 // The cases show the check order: count against 32 and against the buffer, then the magic, then
 // the type, then the fields of each type. HELLO's B must lie in 1..4, and RELEASED, KILL and
@@ -83,7 +111,8 @@
       {"first 64 of a longer message", Raw(1, 7, 4, 64), 64, "a message of 64 bytes, not 32"},
       {"count past the buffer", Raw(1, 7, 4, 32), 33, "a message of 33 bytes in a buffer of 32"},
       {"negative count", Raw(1, 7, 4, 32), -1, "a message of -1 bytes in a buffer of 32"},
-      {"only count bytes are read", Raw(1, 7, 4, 40), 32, ""},
+      {"only count bytes are read", Raw(1, 7, 4, 40), 32, "",
+       Frame(FrameType::Hello, 7, 4, kNonce)},
       {"bad magic", bad_magic, 32, "the magic is not this layout's"},
       {"type 0", Raw(0, 0, 0), 32, "an unknown message type 0"},
       {"type 10", Raw(10, 0, 0), 32, "an unknown message type 10"},
@@ -92,29 +121,28 @@
       {"Beat is never sent by the guard", Raw(9, 0, 0), 32, "an unknown message type 9"},
       {"type 0xffffffff", Raw(0xffffffffu, 0, 0), 32, "an unknown message type 4294967295"},
       {"HELLO protocol 0", Raw(1, 42, 0), 32, "HELLO speaks protocol version 0, not 1..4"},
-      {"HELLO protocol 1", Raw(1, 42, 1), 32, ""},
-      {"HELLO protocol 4", Raw(1, 42, 4), 32, ""},
+      {"HELLO protocol 1", Raw(1, 42, 1), 32, "", Frame(FrameType::Hello, 42, 1, kNonce)},
+      {"HELLO protocol 4", Raw(1, 42, 4), 32, "", Frame(FrameType::Hello, 42, 4, kNonce)},
       {"HELLO protocol 5", Raw(1, 42, 5), 32, "HELLO speaks protocol version 5, not 1..4"},
-      {"HELD failed count", Raw(3, 10, 7), 32, ""},
-      {"WELCOME carries the game pid", Raw(2, 1, 4294967295u), 32, ""},
+      {"HELD failed count", Raw(3, 10, 7), 32, "", Frame(FrameType::Held, 10, 7, kNonce)},
+      // Eight different bytes, so a misplaced byte in either field changes the frame.
+      {"HELD byte order", Raw(3, 0x01020304, 0x05060708), 32, "",
+       Frame(FrameType::Held, 0x01020304, 0x05060708, kNonce)},
+      {"WELCOME carries the game pid", Raw(2, 1, 4294967295u), 32, "",
+       Frame(FrameType::Welcome, 1, 4294967295u, kNonce)},
+      {"RELEASED", Raw(4, 3, 0), 32, "", Frame(FrameType::Released, 3, 0, kNonce)},
+      {"RELEASED with A 0", Raw(4, 0, 0), 32, "", Frame(FrameType::Released, 0, 0, kNonce)},
+      {"KILL", Raw(5, 1, 0), 32, "", Frame(FrameType::Kill, 1, 0, kNonce)},
       {"RELEASED reserved", Raw(4, 3, 1), 32, "Released's reserved field is 1, not 0"},
       {"KILL reserved", Raw(5, 1, 2), 32, "Kill's reserved field is 2, not 0"},
       {"LOGINACK reserved", Raw(8, 0, 4294967295u), 32,
        "LoginAck's reserved field is 4294967295, not 0"},
-      {"LOGINACK", Raw(8, 3, 0), 32, ""},
+      {"LOGINACK", Raw(8, 3, 0), 32, "", Frame(FrameType::LoginAck, 3, 0, kNonce)},
+      {"LOGINACK with A 0", Raw(8, 0, 0), 32, "", Frame(FrameType::LoginAck, 0, 0, kNonce)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Frame> frame;
-    // Starting from a non-empty text proves that TryDecode writes the problem in both outcomes and
-    // clears it on success.
-    std::string problem = "unchanged";
-    const bool ok =
-        PipeProtocol::TryDecode(c.bytes, c.count, WireLayout::Current(), frame, problem);
-    EXPECT_EQ(problem, c.problem);
-    // A frame is present exactly when the call succeeds and the expected problem is empty.
-    EXPECT_EQ(ok, frame.has_value());
-    EXPECT_EQ(ok, std::string(c.problem).empty());
+    ExpectDecodes(&PipeProtocol::TryDecode, c);
   }
 }
 
@@ -160,6 +188,25 @@
   // A frame encoded with the current layout has nonce bytes where this layout expects the magic,
   // so the magic check refuses it before its type is looked up.
   EXPECT_EQ(problem, "the magic is not this layout's");
+  // The refusal also drops the frame that the accepted message left behind.
+  EXPECT_FALSE(frame.has_value());
+
+  // The other types that TryDecode accepts, each with its wire value in this layout.
+  const std::vector<std::pair<Frame, int>> others = {
+      {Frame(FrameType::Hello, 42, 1, kNonce), 11},
+      {Frame(FrameType::Welcome, 1, 4294967295u, kNonce), 12},
+      {Frame(FrameType::Released, 3, 0, kNonce), 14},
+      {Frame(FrameType::Kill, 1, 0, kNonce), 15},
+      {Frame(FrameType::LoginAck, 3, 0, kNonce), 18},
+  };
+  for (const auto& [sent, wire_type] : others) {
+    SCOPED_TRACE(sent.ToString());
+    const Bytes moved = PipeProtocol::Encode(sent, layout);
+    EXPECT_EQ(moved[24], wire_type);
+    ASSERT_TRUE(PipeProtocol::TryDecode(moved, 32, layout, frame, problem)) << problem;
+    EXPECT_EQ(*frame, sent);
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST(PipeProtocolTest, EncodesAControlFrame) {
@@ -369,19 +416,20 @@
       {"quote too long", RawBeat(9, 700, 1, 797), 797, "a BEAT quote of 700 bytes, more than 256"},
       {"lengths disagree", RawBeat(9, 4, 4, 100), 100, "a BEAT of 100 bytes whose lengths say 104"},
       {"echo naming an AK", RawBeat(9, 0, 0, 96, true), 96, "an echo BEAT that names an AK"},
-      {"echo", RawBeat(9, 0, 0, 96), 96, ""},
-      {"quoted beat may name an AK", RawBeat(9, 4, 4, 104, true), 104, ""},
-      {"count within a larger buffer", RawBeat(9, 0, 0, 200), 96, ""},
+      {"echo", RawBeat(9, 0, 0, 96), 96, "", Frame(FrameType::Beat, 0, 0, kNonce)},
+      {"quoted beat may name an AK", RawBeat(9, 4, 4, 104, true), 104, "",
+       Frame(FrameType::Beat, 4, 4, kNonce)},
+      // The two ends of the quoted range: 96 + 1 + 1 = 98 and 96 + 256 + 520 = 872.
+      {"shortest quoted beat", RawBeat(9, 1, 1, 98, true), 98, "",
+       Frame(FrameType::Beat, 1, 1, kNonce)},
+      {"largest quoted beat", RawBeat(9, 256, 520, 872, true), 872, "",
+       Frame(FrameType::Beat, 256, 520, kNonce)},
+      {"count within a larger buffer", RawBeat(9, 0, 0, 200), 96, "",
+       Frame(FrameType::Beat, 0, 0, kNonce)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Frame> frame;
-    std::string problem = "unchanged";
-    const bool ok =
-        PipeProtocol::TryDecodeBeat(c.bytes, c.count, WireLayout::Current(), frame, problem);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(ok, frame.has_value());
-    EXPECT_EQ(ok, std::string(c.problem).empty());
+    ExpectDecodes(&PipeProtocol::TryDecodeBeat, c);
   }
 }
 
